A "Label" or "MenuItemLabel" in a layout always shrinks to fit its text. "align" therefore does nothing visible for a single line, and a layout cannot centre a caption in a fixed area or place it at the area's bottom. Let both elements take a text box through "textBox" ("width,height") with an optional "textBoxType" that scales it as "sizeType" does, and a "vAlign" of "top", "center" or "bottom". An oversized box must be limited so that a typo cannot request a huge image. Labels without these attributes, and text fields, stay as they are.

`labelFromXml` builds the label for both the Label and MenuItemLabel loaders. It calls `CreateLabel` with an empty `qv::Size()` and `qv::TextVAlign::Top`, whatever the element says. An empty dimension tells the rasterizer to fit the text, so the rendered image is as wide as its longest line. The horizontal alignment set a few lines later then has no free space to work with when there is only one line. It shows only between lines of different length.

The engine already supports what is missing. `CreateLabel` accepts dimensions and a vertical alignment, and `LabelTTF` takes the dimensions as its content size when they are given. So the need is only for the loader to read these values from the element and pass them on. I pass them in the creation call rather than through setters afterwards, because the parameters are already there and each later change of a font setting would probably render the text again.

The obvious alternative is to reuse the common "size" attribute. I decide against it because "size" already has a meaning for every layout element: it sets the node's content size. Giving it a second meaning here would change the rendering of any existing label that carries it. A separate "textBox" attribute keeps such layouts as they are. "textBoxType" follows the vocabulary of "sizeType": "adj" scales the width by the "w" factor and the height by the "h" factor, while a one-letter type applies the same factor to both sides. Any other type leaves the box unscaled, since `scaleFactorOfType` returns 1 for it.

Take a label with "textBox" set to "200,50", "textBoxType" set to "adj" and "vAlign" set to "center", on a screen where the "w" factor is 1.5 and the "h" factor is 2. Today these attributes are not consulted, and `CreateLabel` receives a size of 0 by 0 with `Top`. With the new code it receives 300 by 100 with `Center`. With "align" set to "right" as well, a single line narrower than 300 pixels can sit at the right edge of the box.

The box is layout input, so it needs limits. Each scaled side goes through `truncToInt`, which maps NaN to 0 and handles values beyond the range of int, and is then clamped between 0 and 4096. An unscaled "5000,-10" becomes 4096 by 0, and the zero height means that side still fits the text. I choose 4096 because it covers a full-screen box on a large display. At four bytes per pixel, a box at the limit on both sides is 64 MB per image, which is large but not the gigabytes that a typo could otherwise ask for. Truncating also keeps the box to whole pixels, as the font size in this loader already is.

A box with only one component, such as "200", fixes the width and leaves the height at 0, which suits captions whose line count varies. "vAlign" matches exactly, and anything but "bottom" or "center" gives the top. For a menu item there is one more consequence: the item takes its size from its label, so the box also becomes its touch area. That is useful for small captions, but it deserves a comment.

I leave `TextFieldFromXml` alone. An editable field draws a cursor after its text, and whether that position is still right once the text is aligned inside a box would have to be checked in the field's drawing code. The comment above that loader should say that it does not read the new attributes.

Tests should pin down that a label without the new attributes still has zero dimensions and top alignment. They should also cover an unscaled box, the "adj" type with two different factors, a single component, the clamping of "5000,-10", and each "vAlign" value plus an unknown one. A MenuItemLabel with a box should report the size of that box as its own.

@@ -1,4 +1,6 @@
 // Loaders of "ImageLabel", "Label", "TextField" and "MenuItemLabel".
+#include <algorithm>
+
 #include "engine/render/CharMapLabel.h"
 #include "engine/render/LabelTTF.h"
 #include "engine/render/MenuItemLabel.h"
@@ -22,6 +24,33 @@
                                     element->getAttrValue<int>("cHeight", 10), startChar);
 }
 
+// Longest side of a text box, in pixels: the box sets the size of the rendered image, so a typo
+// in a layout must not ask for gigabytes.
+constexpr int kMaxTextBox = 4096;
+
+// Whole pixels within 0 … kMaxTextBox.
+static float textBoxSide(float side) { return static_cast<float>(std::clamp(truncToInt(side), 0, kMaxTextBox)); }
+
+// "textBox" ("width,height"), the area the text is aligned in, scaled by "textBoxType": "adj" or a
+// one-letter type, as for "sizeType". A side that is absent or not positive is 0 and fits the text.
+// The box becomes the label's content size, and so the touch area of a MenuItemLabel.
+static qv::Size textBoxFromXml(const AEL::AEXml* element) {
+    const qv::Size box = element->getAttrValue<qv::Size>("textBox", qv::Size());
+    const std::string& type = element->getAttrValue("textBoxType");
+    const bool adjust = type == "adj";
+    const float factorW = scaleFactorOfType(adjust ? "w" : type);
+    const float factorH = scaleFactorOfType(adjust ? "h" : type);
+    return qv::Size(textBoxSide(box.width * factorW), textBoxSide(box.height * factorH));
+}
+
+// "vAlign": exactly "bottom" or "center", otherwise top. Shows only in a box taller than the text.
+static qv::TextVAlign verticalAlignmentFromXml(const AEL::AEXml* element) {
+    const std::string& align = element->getAttrValue("vAlign");
+    if (align == "bottom") return qv::TextVAlign::Bottom;
+    if (align == "center") return qv::TextVAlign::Center;
+    return qv::TextVAlign::Top;
+}
+
 // Shared by the Label and MenuItemLabel loaders, which check element for null first; the attribute
 // readers called here dereference it.
 static qv::LabelTTF* labelFromXml(AEL::AEXml* element) {
@@ -29,11 +58,12 @@
     // CreateLabel takes whole sizes, so "fontSize" 15 with "scaleF" 1.5 makes 22.5 and is cut to
     // 22.
     const int size = truncToInt(labelFontSizeFromXml(element));
-    qv::LabelTTF* label = CreateLabel(text, labelFontFromXml(element), size, qv::Size(), qv::TextHAlign::Left,
-                                      qv::TextVAlign::Top);
+    qv::LabelTTF* label = CreateLabel(text, labelFontFromXml(element), size, textBoxFromXml(element),
+                                      qv::TextHAlign::Left, verticalAlignmentFromXml(element));
     label->setColor(labelColorFromXml(element));
     // The cast needs TextHAlign to number left, center and right as 0, 1 and 2, the values
-    // AlignmentFromXml returns.
+    // AlignmentFromXml returns. Without a "textBox" width the alignment shows only between lines
+    // of different length.
     label->setHorizontalAlignment(static_cast<qv::TextHAlign>(AlignmentFromXml(element)));
     applyLabelOutline(label, element);
     return label;
@@ -42,7 +72,8 @@
 qv::Node* LabelFromXml(AEL::AEXml* element) { return element ? labelFromXml(element) : nullptr; }
 
 // Builds the field directly rather than through CreateLabel, so the font name is passed on
-// whatever the device language, and the size keeps its fraction.
+// whatever the device language, and the size keeps its fraction. Reads neither "textBox" nor
+// "vAlign": a field keeps fitting its text, which its cursor follows.
 qv::Node* TextFieldFromXml(AEL::AEXml* element) {
     if (!element) return nullptr;
     qv::TextField* field =
